When a search lands in the definition box, the box selects the one occurrence just found and gives no sign of the others. In a long definition the user has to repeat Find Next to learn whether the word comes up again, and where. Please have such a hit also show the other occurrences of the search text in that box on a light background, following the dialog's case check. The selection and the text must stay as they are, and marks from an earlier search must not linger. For very long definitions, a fixed upper bound on marks is fine.

Today a hit in the definition box ends with a single `QTextCursor`: it is set to `position`, extended over the length of the text with `KeepAnchor`, and handed to `box->setTextCursor(cursor)`. That is one selection, and nothing else in the box tells the user that the same text occurs further up or down. The information is cheap to get, because the box's whole text is already in `boxText` at that point.

Take a box that holds "a cell divides; the cell wall; Cell" and a search for "cell" without the case check. If the hit is at position 2, the present lines select positions 2 to 6 and leave the occurrences at 20 and 31 looking like ordinary text. With the new lines the same selection is made, and marks are drawn at 2, 20 and 31. With the case check on, only 2 and 20 are marked.

The marks have to be separate from the text cursor, since a cursor holds only one selection and that one belongs to the current hit. Changing character formats in the document would touch the content the box shows and would need undoing later. `QPlainTextEdit::setExtraSelections` fits better: it lays formats over the text without altering either the document or the cursor. Qt draws the cursor's own selection on top of the extra ones, so the current hit should keep its normal look; I would still confirm that once on screen.

To find the positions I could call `FindText::highlightPosition` repeatedly with a scratch state. However, it probably prepares the whole text again on every call when case is ignored, which adds up when a long fact holds many occurrences. `QString::indexOf` with a `Qt::CaseSensitivity` continues from where it stopped, so one pass over the box is enough. Its case folding could differ from the search's own rule for a few unusual letters. That would only cost or add a mark, because the selected hit does not depend on it.

After each occurrence the scan resumes one character further on, not after the end of the match. For "ana" in "anana" this gives marks at 0 and 2, where skipping the whole match would give only 0. `highlightPosition` also moves its offset to one past the hit, so Find Next can stop at the second of two overlapping occurrences, and it makes sense that the marks include it.

A short search text in a very long definition could produce an enormous number of marks, each with its own cursor that the document has to keep up to date. I limit them to 500, counted from the top of the box. A hit beyond the last mark is still selected exactly as before; it merely has no marks around it. The mark colour is a light one, so I also set the letters on it to black, which keeps them readable under a dark palette.

Old marks need a definite end. Every search that gets as far as the `BusyCursor` now begins by clearing the extra selections, before `showEverything()`. The next search therefore starts clean whether it ends in another term, in a term name or in no hit at all. When the user moves to another term without searching, the redraw probably replaces the box's text; the mark cursors then collapse to empty ranges and draw nothing. That the redraw really goes through `setPlainText` still has to be checked. I give the marks a colour of their own instead of reusing `NameHitColour`, which the program documents as the caption's colour for a hit in the term name.

A test can read the result from `Text2->extraSelections()`. It should pin down the start positions for the example above with and without the case check, the overlapping "anana" case, and that a definition with more than 500 occurrences yields exactly 500 marks. It should also check that the selected text is still the current hit, and that a later search that finds nothing leaves the list empty.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <optional>
 
@@ -24,6 +26,39 @@
 const QColor FindCommands::NameHitColour(255, 192, 128);
 
 namespace {
+
+// The background of the occurrences marked in the definition box.
+const QColor MarkColour(255, 236, 170);
+
+// Marks drawn at most: a short text in a very long fact would otherwise give the box's document
+// a cursor to keep for every few characters.
+constexpr qsizetype MarkLimit = 500;
+
+// Marks the occurrences of `text` in the box, whose text is `boxText`, from the top on. Neither
+// the text nor the cursor of the box changes.
+void markOccurrences(QPlainTextEdit *box, const QString &boxText, const QString &text,
+                     bool caseSensitive)
+{
+    const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive
+                                                          : Qt::CaseInsensitive;
+    QTextCharFormat format;
+    format.setBackground(MarkColour);
+    // The background is light whatever the palette, so the letters on it are black.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype position = boxText.indexOf(text, 0, sensitivity);
+    while (position >= 0 && marks.size() < MarkLimit) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(int(position));
+        mark.cursor.setPosition(int(position + text.size()), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+        // One further, as "Find Next" goes on: occurrences may overlap.
+        position = boxText.indexOf(text, position + 1, sensitivity);
+    }
+    box->setExtraSelections(marks);
+}
 
 void setCaptionColour(QLabel *caption, const QColor &colour)
 {
@@ -92,6 +127,8 @@
     FindText::Hit hit;
     {
         const BusyCursor busy;
+        // The marks of the last hit go, whatever this search finds.
+        m_window.Text2->setExtraSelections({});
         showEverything();
         setCaptionColour(m_window.Label1, Qt::black);
         hit = FindText::search(m_database, m_database.CurrentTerm, text, m_dialog->caseSensitive(),
@@ -156,4 +193,6 @@
         cursor.setPosition(int(qMin(position + text.size(), boxText.size())), QTextCursor::KeepAnchor);
     }
     box->setTextCursor(cursor);
+    // The hit itself is the selection; the marks show where else the text occurs.
+    markOccurrences(box, boxText, text, m_dialog->caseSensitive());
 }
